What a handler of lineReceived or onLine does to FakeTcpPeer has different effects depending on how TCP groups the client's lines. If it calls clearReceived(), complete lines from the same read are lost and never reported. If it waits in an event loop while another client connects, its answer goes to that client.

Lines should be handled strictly one by one. While a line is reported, the record ends with it. Later lines survive clearReceived(), but aborting the connection discards them. Lines that arrive during a wait are reported once the handler returns. An answer only reaches the connection its line came from. Handlers need this to be predictable.

readClient() currently takes everything the socket has with readAll(), appends it to bytes, and then walks through the complete lines from scanned onwards. For each line it emits lineReceived and calls onLine. This means that test code runs in the middle of a loop whose state lives in members, and that test code may call any public function of the peer.

The clearest problem is clearReceived(). It empties bytes and sets scanned to 0, which is right when a test calls it between two exchanges. When a handler calls it, bytes may still hold complete lines that have not been reported yet, and those vanish as well. The loop then searches an empty buffer and stops as if there had been nothing more to report.

Take a client that sends hold and version, each with CR LF, and assume both arrive in one read of 15 bytes. The present loop finds the first LF at index 5, sets scanned to 6 and reports "hold". If the handler calls clearReceived(), bytes is empty and scanned is 0, so the next indexOf gives -1. "version" is never reported and received() returns nothing. Had TCP delivered the two lines in separate reads, "version" would have been reported and recorded. A test peer should not let packet grouping decide that.

The second problem is the answer. send() writes to whatever connection points to at that moment. A handler that runs an event loop, for example through QTest::qWaitFor, gives accept() a chance to run. If a second client connects during the wait, connection already refers to the second socket when onLine returns. A reply of "END" to the first client's line is then written to the second client, which did not ask for it.

That same wait has a memory hazard. accept() calls deleteLater() on the old socket, and the nested event loop can carry out the deletion while the old socket is still emitting readyRead further up the stack. Control then returns into a destroyed object. Sending the answer to the right place is of little use if the wait itself is unsafe, so both have to be solved together.

I considered making clearReceived() remove only the first scanned bytes. Outside a handler this would leave an unfinished line in the record, whereas today the record is empty after the call. The management tests clear the record and then compare receivedLines() with an exact list, so an emptied record has to stay empty. The function would need to know whether a report is in progress, and that needs extra state in the class. I prefer a solution in which clearReceived() keeps its two statements.

The simpler way is to leave the later bytes where they already are, in the read buffer of the socket. QIODevice::readLine() returns the bytes up to and including the next LF, or all available bytes if there is no LF. If readClient() moves one such piece at a time to bytes and reports the line before it fetches the next, then clearReceived() can only drop what has been read so far. With the example above, the first piece is the 6 bytes of hold, and the handler clears them. The remaining 9 bytes are still in the socket, so "version" is read next and reported, and received() ends up as version with its CR LF.

An unfinished line still works through scanned. If "ver" arrives alone, bytes does not end with LF, so nothing is reported and scanned stays at 0. When "sion" with CR LF follows, bytes ends with LF and the text from scanned onwards is the whole line. scanned therefore marks the start of the line that is being received. A CR that arrives in one read and its LF in the next are handled in the same way, because the line ending is stripped only after the LF is in bytes.

The loop condition has to cover what a handler can do. I remember the socket in a local source and continue only while connection is still that socket and it has bytes available. If another client has taken over, the loop stops, and a nested readClient() call deals with the new socket's data. Because bytesAvailable() is checked again after every line, data that arrived during a wait is also picked up. This matters because Qt does not emit readyRead recursively, so such data would otherwise sit in the socket until the client sends something more.

Closing and aborting now differ for a handler, and I want this to be deliberate. disconnectFromHost() leaves the read buffer readable, so lines that had already arrived are still recorded and reported after closeConnection(), as they are today. abort() closes the device and discards its buffer, so after abortConnection() the lines behind the current one are neither recorded nor reported. Today they are, but only if they happened to share a read with the line that triggered the abort. Dropping them consistently suits an abort, and comments in both functions should say what happens.

Another visible effect is that received() and receivedLines(), when called from a handler, end with the line being reported. At present they may already include later lines, again depending on the read. Code that looks at the record after the handlers have run gets the same bytes as before, since the loop goes on until the socket is drained. The telnet tests compare received() with "hello" plus CR LF, and readLine() keeps both characters because the socket is not opened in text mode.

For the replaced socket I drop the deleteLater() call. The socket is already a child of the peer and is aborted at that point, so its descriptor is closed and only a small object remains until the peer is destroyed. Deleting it at the end of the outer readClient() would need a second rule for sockets that are replaced when no handler is running. A test peer sees few connections, so the simple rule is good enough. It also means that source stays a valid pointer and that its address cannot be reused by a later socket while the comparison still depends on it.

Both receivedLines() and readClient() strip the line ending with their own copy of the same code. The new loop has the LF inside the text it cuts out, so its stripping would differ slightly from the other one. I put the stripping into one small local function that takes a line with its LF and removes the LF and a CR directly before it. receivedLines() then passes the slice including the LF. The result is unchanged: a bare LF still gives an empty line, and a CR elsewhere in the line stays.

A test should write two lines in one call, clear the record in the handler for the first, and expect both lineReceived signals and only the second line in received(). A second test should abort in the first handler and expect a single report. A third should connect another client while onLine waits, return an answer, and check that the second client receives nothing. It is also worth sending a line in two halves with a wait between them, since that is the path on which scanned still matters.

@@ -1,12 +1,27 @@
 /*
  * Plays the server side of one TCP connection at a time. accept() takes over each new socket,
- * dropping any earlier one and clearing the record. readClient() appends incoming bytes to bytes,
- * while scanned marks how far complete lines have been reported. Each complete line goes out
- * through lineReceived and onLine, and a non-empty answer from onLine is sent back.
+ * dropping any earlier one and clearing the record. readClient() moves the client's bytes from the
+ * socket to bytes one line at a time, and scanned marks where the line being received starts. Each
+ * complete line goes out through lineReceived and onLine before the next one is read, so these
+ * handlers may clear the record, close or abort the connection, or run an event loop. A non-empty
+ * answer from onLine is sent back on the connection that the line came from.
  */
 #include "support/faketcppeer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Takes a line that ends with LF and returns it without the LF and without a CR right before it.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 FakeTcpPeer::FakeTcpPeer(quint16 port, QObject *parent)
     : QObject(parent)
@@ -61,18 +76,24 @@
 
 void FakeTcpPeer::closeConnection()
 {
+    // The socket's read buffer survives this. When a handler closes the connection, the lines that
+    // have already arrived are still recorded and reported.
     if (connection)
         connection->disconnectFromHost();
 }
 
 void FakeTcpPeer::abortConnection()
 {
+    // abort() discards the socket's read buffer. When a handler aborts the connection, the lines
+    // after the one being reported are neither recorded nor reported.
     if (connection)
         connection->abort();
 }
 
 QByteArray FakeTcpPeer::received() const
 {
+    // While a line is being reported, the record ends with that line, however many lines the client
+    // has sent at once.
     return bytes;
 }
 
@@ -82,10 +103,7 @@
     qsizetype start = 0;
     // A trailing piece without an LF is not returned until its LF arrives.
     for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
-        QByteArray line = bytes.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(line);
+        lines.append(withoutLineEnd(bytes.mid(start, end + 1 - start)));
         start = end + 1;
     }
     return lines;
@@ -94,7 +112,9 @@
 void FakeTcpPeer::clearReceived()
 {
     bytes.clear();
-    // Resetting scanned keeps readClient()'s scan offset inside the emptied buffer.
+    // A handler may call this while readClient() is at work. Lines after the one being reported are
+    // still in the socket then, so they are not lost.
+    // Resetting scanned keeps the start of the next line inside the emptied buffer.
     scanned = 0;
 }
 
@@ -106,7 +126,9 @@
             // the new connection.
             connection->disconnect(this);
             connection->abort();
-            connection->deleteLater();
+            // A handler that runs an event loop can lead here while the old socket is still
+            // emitting readyRead, so the socket must not be deleted yet. It remains a child of this
+            // object and is deleted together with it.
         }
         connection = next;
         // Reparenting from the server to this object ties the socket's lifetime to the peer.
@@ -122,20 +144,27 @@
 {
     if (!connection)
         return;
-    bytes += connection->readAll();
-    // Scanning from scanned reports each line once even when readyRead delivers it in pieces. A
-    // line split across reads is emitted once its LF arrives.
-    for (qsizetype end = bytes.indexOf('\n', scanned); end >= 0; end = bytes.indexOf('\n', scanned)) {
-        QByteArray line = bytes.mid(scanned, end - scanned);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        scanned = end + 1;
+    QTcpSocket *const source = connection;
+    // A handler can abort the connection, which empties the socket's buffer, or run an event loop in
+    // which accept() replaces the connection. Both end this loop. Data that arrives during such an
+    // event loop is picked up here, because readyRead is not emitted recursively.
+    while (connection == source && source->bytesAvailable() > 0) {
+        // readLine() returns the bytes up to the next LF, or all of them if there is none. What
+        // follows the LF stays in the socket until the handlers are done with this line.
+        bytes += source->readLine();
+        // A line split across reads is reported once its LF arrives.
+        if (!bytes.endsWith('\n'))
+            continue;
+        const QByteArray line = withoutLineEnd(bytes.mid(scanned));
+        // This is set before the handlers run, because they may call clearReceived().
+        scanned = bytes.size();
         emit lineReceived(line);
         if (onLine) {
             const QByteArray answer = onLine(line);
             // An empty answer sends nothing, so onLine can stay silent for lines that need no
-            // reply.
-            if (!answer.isEmpty())
+            // reply. If another client has connected while the handlers were waiting, the answer
+            // is dropped, because it must not reach that client.
+            if (!answer.isEmpty() && connection == source)
                 send(answer);
         }
     }
